Building the demo clip in makeDemoClip does far more memory work than the result needs. Each frame is drawn on a newly allocated picture, and the encoded frames are then copied again and again while the AVI file is put together around them. The demo data is seeded afresh for every test, so this cost is paid repeatedly. Please make clip building cheaper in allocations and copies. For the same arguments, the finished file must stay byte for byte what it is today, including chunk sizes, padding and index offsets, and makeDemoClip must keep its signature.

makeDemoClip has two phases. It first encodes every frame to JPEG, because the largest frame size goes into the headers, and then it assembles a RIFF file from nested chunks. Both phases repeat memory work that the result does not need. The program seeds its demo data afresh for every test, so a clip builder that is wasteful once is probably wasteful many times in a test run.

The assembly phase is the clearer case. chunk returns a new QByteArray holding the id, the size and a copy of the body, so every level of nesting copies everything inside it. A frame's bytes are copied into their own "00dc" chunk, then into movi, then into the "LIST" chunk, then into body, and finally into the "RIFF" chunk. That is five copies of each encoded byte, before counting the reallocations as movi grows without a reserve.

Peak memory follows the same pattern. When the "RIFF" chunk is being built, jpegs, movi and body are all still alive, so the frame data exists four times at once. Only two of those are useful: the encoded frames and the file being returned.

The drawing phase has a smaller problem of the same type. frameJpeg constructs a QImage for each call. At 320 by 240 in Format_RGB32 that is 320 * 240 * 4 = 307200 bytes, and the default clip has 24 frames, so about 7.4 million bytes are allocated and released in turn. Yet the first thing done to each image is a fill of the whole surface, so nothing depends on it being new.

For the assembly I want one output buffer that everything is appended to. A leaf chunk is easy, because its body already exists: putChunk writes the id, the size, the body and the pad byte straight into the output. A list is harder, because its size comes before its contents. beginList therefore writes the id, a zero size and the kind, and returns the position where the body starts. endChunk later computes the size from that position and writes it into the four bytes just before it.

The position returned by beginList points at the kind, not after it. This matters twice. The kind counts in the list's size, so out.size() - bodyStart is directly the number the format wants. The index offsets are also measured from the "movi" kind, so clip.size() - movi, taken just before a frame is appended, is exactly the value that movi.size() gives today.

The alternative would be to compute all the list sizes in advance and write them in order. That needs the layout arithmetic to be right for the file to be valid, and a mistake would produce a broken clip. Filling in the size at the end derives it from what was really written. I still calculate a total, but only for reserve, where a wrong figure would cost a reallocation and nothing else.

I also considered encoding the frames directly into the output, which would remove the last copy. The headers come first in the file and carry the largest frame size in three fields, one of them multiplied by framesPerSecond, so those fields would all have to be corrected afterwards. That ties the header code to byte positions to save a single copy of small JPEGs, so I keep encoding first.

Another option is drawnOnce, which keeps a drawn picture for the rest of the run. It would help repeated seeding, but it would not make a single build cheaper, and it needs a key covering every argument. It can be added separately around a call to makeDemoClip, and nothing here stands in its way. I should also be honest that painting and JPEG encoding probably remain the largest part of a build; what goes away is the allocation and copying around them.

The reserve total can be exact. The file has eight chunks with 8-byte heads and four 4-byte kinds, counting the form type "AVI ", which makes 80 bytes beside the three header bodies. Each frame adds an 8-byte chunk head, a 16-byte index entry and its own size padded to an even length. The index stays in a small buffer of its own, because its entries are produced while the frames are being written and it has to follow them in the file.

As an example, take two frames whose JPEGs were 5 and 6 bytes long. Under the present lines the first index offset is 4 and the second is 4 + 8 + 5 + 1 = 18, and the "movi" body ends at 18 + 8 + 6 = 32 bytes. With the single buffer, clip.size() - movi gives 4 and then 18, and endChunk writes 32 as the list size. The output is the same, but each frame is copied once instead of five times.

Padding needs care because the rule is now applied in two functions. putChunk and endChunk both write the unpadded size and append one zero byte only if that size is odd. The frames can have odd lengths, so that case is real in putChunk. The lists here always come to even lengths, since their contents are padded already, but endChunk follows the rule anyway so that it is correct for any body. With frames equal to 0 neither loop over the frames runs its body, and the result still has an empty "movi" list and an empty "idx1" chunk, as today.

Sharing the canvas is safe because canvas.fill covers every pixel before the ellipse is drawn, so the ball of the previous frame cannot show through. The painter is ended before the picture is saved, as it is now, and the next call creates its own painter. frameJpeg reads the width and height from the canvas, which removes two parameters that could otherwise disagree with it.

A test should pin down the structure of the file. The size in the "RIFF" head should equal the file length minus 8, and every index entry should point, counted from the "movi" kind, at a "00dc" head whose size matches the entry. Another useful check is that two builds with the same arguments are equal. Comparing the bytes from before and after on one machine is the strongest check for this particular change, but a stored copy would make a poor permanent test, since the JPEG encoder's output may vary between library versions.

@@ -28,27 +28,43 @@
 
 // A chunk is its four-byte id, the body size and the body. A body of odd length gets one pad byte
 // that the size does not count. A 5-byte body therefore takes 4 + 4 + 5 + 1 = 14 bytes.
-QByteArray chunk(const QByteArray &id, const QByteArray &body) {
-    QByteArray out = id;
+void putChunk(QByteArray &out, const char *id, const QByteArray &body) {
+    out.append(id, 4);
     putWord(out, quint32(body.size()));
     out += body;
     if (body.size() % 2)
         out.append('\0');
-    return out;
-}
-
-// The list kind is part of the chunk body, so it counts in the LIST size.
-QByteArray list(const QByteArray &kind, const QByteArray &body) {
-    return chunk("LIST", kind + body);
+}
+
+// Starts a chunk whose contents are then appended straight to out, and gives the position of its
+// body. The size stays zero until endChunk fills it in. The list kind is part of the chunk body, so
+// the body starts at the kind and the kind counts in the size.
+qsizetype beginList(QByteArray &out, const char *id, const char *kind) {
+    out.append(id, 4);
+    putWord(out, 0);
+    const qsizetype bodyStart = out.size();
+    out.append(kind, 4);
+    return bodyStart;
+}
+
+// Ends the chunk whose body starts at bodyStart: everything appended since then is its body. The
+// size goes into the four bytes before the body, and an odd length is padded as in putChunk.
+void endChunk(QByteArray &out, qsizetype bodyStart) {
+    const qsizetype size = out.size() - bodyStart;
+    qToLittleEndian(quint32(size), out.data() + bodyStart - 4);
+    if (size % 2)
+        out.append('\0');
 }
 
 // The hue steps around the colour wheel with index. The white ball moves from the left edge to the
 // right edge across the frames: at 320 by 240 the radius is 40, and x runs from 40 on the first
 // frame to 280 on the last. qMax keeps a single-frame clip from dividing by zero.
-QByteArray frameJpeg(int index, int frames, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((index * 360 / frames) % 360, 120, 90));
-    QPainter painter(&image);
+// The caller passes the same canvas for every frame; the fill covers what the last frame left on it.
+QByteArray frameJpeg(QImage &canvas, int index, int frames) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    canvas.fill(QColor::fromHsv((index * 360 / frames) % 360, 120, 90));
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -59,19 +75,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
+    canvas.save(&buffer, "JPG", 80);
     return bytes;
 }
 } // namespace
 
 // Every frame is encoded first, so the largest frame size is known before the headers that carry
-// it are written. framesPerSecond must not be zero, because it divides one million.
+// it are written, and the file's length before its buffer is allocated. framesPerSecond must not be
+// zero, because it divides one million.
 QByteArray makeDemoClip(int frames, int width, int height, int framesPerSecond) {
+    QImage canvas(width, height, QImage::Format_RGB32);
     QList<QByteArray> jpegs;
     quint32 largest = 0;
+    qsizetype frameBytes = 0;
     for (int i = 0; i < frames; ++i) {
-        jpegs.append(frameJpeg(i, frames, width, height));
-        largest = qMax(largest, quint32(jpegs.last().size()));
+        jpegs.append(frameJpeg(canvas, i, frames));
+        const qsizetype size = jpegs.last().size();
+        largest = qMax(largest, quint32(size));
+        // 8 bytes of chunk header, 16 of index entry, and the frame padded to an even length.
+        frameBytes += 8 + 16 + size + size % 2;
     }
 
     QByteArray avih;
@@ -117,25 +139,38 @@
     for (int i = 0; i < 4; ++i)
         putWord(strf, 0);
 
-    const QByteArray hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    // The whole file is written into one buffer, so each frame is copied into it just once. Beside
+    // the header bodies and the frames it holds eight chunk headers of 8 bytes and four kinds of 4.
+    QByteArray clip;
+    clip.reserve(8 * 8 + 4 * 4 + avih.size() + strh.size() + strf.size() + frameBytes);
+    // The RIFF body starts with its form type, and after that come the header list, the frame list
+    // and the index, in that order.
+    const qsizetype riff = beginList(clip, "RIFF", "AVI ");
+    const qsizetype hdrl = beginList(clip, "LIST", "hdrl");
+    putChunk(clip, "avih", avih);
+    const qsizetype strl = beginList(clip, "LIST", "strl");
+    putChunk(clip, "strh", strh);
+    putChunk(clip, "strf", strf);
+    endChunk(clip, strl);
+    endChunk(clip, hdrl);
 
     // Index offsets are measured from the "movi" kind at the start of this body, so the first
     // frame's offset is 4. Each later offset adds 8 bytes of chunk header plus the previous
     // frame's size, padded to an even length.
-    QByteArray movi = "movi";
+    const qsizetype movi = beginList(clip, "LIST", "movi");
     QByteArray index;
+    index.reserve(16 * jpegs.size());
     for (const QByteArray &jpeg : jpegs) {
         index += "00dc";
         putWord(index, 0x10); // key frame
-        putWord(index, quint32(movi.size()));
+        putWord(index, quint32(clip.size() - movi));
         putWord(index, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
+        putChunk(clip, "00dc", jpeg);
     }
-    // The RIFF body starts with its form type, and after that come the header list, the frame list
-    // and the index, in that order.
-    const QByteArray body = "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
+    endChunk(clip, movi);
+    putChunk(clip, "idx1", index);
+    endChunk(clip, riff);
+    return clip;
 }
 
 void registerMediaRoutes(StandinRoutes &routes, StandinState &state) {
